The thumbnail folder keeps a fixed number of files, and today their modification times alone decide which ones go. If the clock once ran ahead, enough pictures dated in the future push out the picture that was just saved, so new previews vanish as soon as they are written. A folder or link whose name ends like a picture also takes up a place. Please make a freshly saved picture survive its own cleanup, let files dated more than an hour ahead give way to normally dated, unexpired ones, and count regular files only. Future-dated pictures should stay usable while there is room.

Pruning happens at the end of writer_thread, right after the picture is stored. At present prune collects the entries, returns if there are at most kKeptFiles of them, otherwise sorts them all newest first by written, and removes everything from index kKeptFiles on. That is correct only while each file's time comes from a clock that agrees with the present one. Nothing in the sort checks this, and prune does not know which file was just stored.

The failure is easy to construct. Suppose the clock was a year ahead while 150 pictures were saved, and is then corrected. The next write produces a file dated now, so the folder holds 151 entries. Newest first, the 150 wrongly dated files take indexes 0 to 149 and the new picture lands at index 150, where it is removed. Each later write of a new page ends the same way, until the clock catches up with those files or something else deletes them.

Age does not clear them either. The age test in read treats a future time as a negative age, which passes, and its comment says so. I want to keep that behaviour, because a wrong date does not make the picture itself wrong. The defect is that such a file always wins a place in the folder, so the remedy belongs in the pruning order and not in read.

Protecting only the picture just stored would be the smallest fix, but it is not enough. In the example, 149 wrongly dated files would keep their places and the single remaining place would go to whichever picture was saved last, so the previous one would disappear at each write. Deleting every future-dated file on sight goes too far the other way, since it throws away usable pictures even when the folder has room. Ordering by rank first and by time second avoids both problems.

I therefore give each Entry a Rank with four values. JustStored is the picture that the current write put in place, whatever its time. Dated is a file with a believable time, Ahead is one dated beyond the clock by more than kClockSlack, and Expired is one that read would delete. The sort compares ranks first and, within one rank, still puts the newest first. When all times are believable, expired files are already the oldest, so apart from the protected new picture the order is the same as today.

Expired needs its own rank because of Ahead. If both kinds of file are present, a picture past kMaxAgeSeconds can no longer be shown, whereas one dated ahead can. Ranking the expired file with the normally dated ones would sacrifice a usable picture for a useless one. To keep the two judgements identical, I put the comparison in is_expired and call it from both rank_of and read. It is the same strict comparison as now, so a file whose age is exactly the limit is still accepted.

The slack is one hour. A file server's clock can differ slightly from the local one, and small clock corrections are ordinary, so a time a few seconds ahead should not demote a picture. Within that hour the files still compete by time, but the new picture is safe because JustStored does not depend on its date at all. Such a small offset also corrects itself within the hour, whereas a year does not.

With the new order, the example goes differently. The new picture has rank JustStored and sits at index 0, the 150 files dated a year ahead follow, and index 150 holds the one among them with the earliest time. That file is removed. On the next write, for another page, the earlier new picture is Dated and stays, and another file of rank Ahead goes. The folder thus returns to sensible dates one write at a time, and nothing is removed while it holds 150 files or fewer.

The second weakness is in listed, which accepts any entry with a matching extension. Take 150 pictures and a non-empty folder named old.jpg with a recent time. Today that makes 151 entries, so the oldest picture is deleted to make room for something that holds no picture. If old.jpg is the oldest entry instead, fs::remove fails on it and is simply ignored. Checking symlink_status first leaves 150 entries, and prune returns early. A link is skipped in the same way. The consequence is that pruning no longer deletes links or empty folders with such names; I accept that, because a write here leaves regular files.

writer_thread has to tell prune which file to protect, and only when there is one. It currently discards the result of vault::write_file. If the write fails, an older picture of the same page may still be at that path, and it has no claim to the first rank. So I pass the path only on success and an empty path otherwise, which matches no listed entry. Pruning still runs after a failed write, as it does now, and the failure itself is still not reported.

The age and the ranks are judged against one reading of the clock, taken after the size check, so all files in one pass are measured alike and a folder within its limit costs no clock reading or ranking. The comment at the top says that age is judged when a picture is read, which would become misleading, so I reword it. The header describes the folder as keeping the 150 newest files. That remains true for believable dates, and its wording could mention the exception another time.

A test should fill a folder with 150 pictures dated well ahead, write one more through writer_thread, and expect that read returns it and that 150 files remain. A further write should leave both new pictures in place. Another case should mix expired and future-dated files and check that an expired one goes first. A last case should put a non-empty folder named like a picture beside 150 pictures and expect that none of them is lost. The existing expectation that the oldest files go first should hold unchanged for ordinary past dates.

@@ -2,8 +2,8 @@
  * Stores page pictures as encrypted files and finds them again by recomputing their names, so no
  * index is kept. Writing and reading derive the path from the same profile, address and vault key;
  * the profile part comes first in the name, which lets a whole profile be deleted by prefix. A
- * write that gets past its checks ends by pruning the folder, while age is judged when a picture
- * is read.
+ * write that gets past its checks ends by pruning the folder. Reading refuses a picture that is too
+ * old; pruning goes by the number of files, and their times only decide which of them go first.
  */
 #include "core/thumbnails/thumbnails.h"
 
@@ -20,10 +20,33 @@
 namespace talvo_browser::core::thumbnails {
 namespace {
 
+// How far ahead of the clock a file's time may lie and still be believed: small corrections of the
+// clock and the differing clock of a file server stay below this.
+constexpr std::chrono::hours kClockSlack{1};
+
+// The claim of a file to a place in the folder, the strongest first.
+enum class Rank {
+  JustStored,  // the picture this write put there, whatever its time
+  Dated,       // a believable time
+  Ahead,       // dated by a clock that ran ahead; read() still uses it
+  Expired,     // read() would delete it
+};
+
 struct Entry {
   fs::path path;
   fs::file_time_type written;
+  Rank rank = Rank::Dated;
 };
+
+bool is_expired(fs::file_time_type written, fs::file_time_type now) {
+  return now - written > std::chrono::seconds(kMaxAgeSeconds);
+}
+
+Rank rank_of(const Entry& entry, const fs::path& stored, fs::file_time_type now) {
+  if (entry.path == stored) return Rank::JustStored;
+  if (entry.written > now + kClockSlack) return Rank::Ahead;
+  return is_expired(entry.written, now) ? Rank::Expired : Rank::Dated;
+}
 
 // The ".jpg" and ".tmp" files of the folder (unfinished writes count too), with their times.
 std::vector<Entry> listed(const fs::path& folder) {
@@ -34,19 +57,28 @@
     const fs::path& p = it->path();
     const fs::path ext = p.extension();
     if (ext != ".jpg" && ext != ".tmp") continue;
-    std::error_code time_ec;
-    const fs::file_time_type written = it->last_write_time(time_ec);
-    if (!time_ec) out.push_back({p, written});
+    std::error_code entry_ec;
+    // A folder or a link by such a name is no picture: it takes no place and is left alone.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec) out.push_back({p, written});
   }
   return out;
 }
 
-void prune(const fs::path& folder) {
+// `stored` is the picture just written, or empty when the write failed.
+void prune(const fs::path& folder, const fs::path& stored) {
   std::vector<Entry> entries = listed(folder);
   if (entries.size() <= kKeptFiles) return;
-  // Newest first, so the entries from index kKeptFiles on are the oldest: with 153 files, indexes
-  // 150 to 152 go.
-  std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) { return a.written > b.written; });
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (Entry& entry : entries) entry.rank = rank_of(entry, stored, now);
+  // By rank, and newest first within a rank, so the entries from index kKeptFiles on have the
+  // weakest claim: with 153 files, indexes 150 to 152 go. Sorting by time alone would let files
+  // dated in the future push out every new picture.
+  std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.written > b.written;
+  });
   for (std::size_t i = kKeptFiles; i < entries.size(); ++i) {
     std::error_code ec;
     fs::remove(entries[i].path, ec);
@@ -96,8 +128,10 @@
   if (!is_eligible(job.url)) return;
   if (!files::create_dirs(job.folder)) return;
   const std::string_view bytes(reinterpret_cast<const char*>(job.jpeg->data()), job.jpeg->size());
-  (void)vault::write_file(file_path(job.folder, job.profile_id, job.url), bytes);
-  prune(job.folder);
+  const fs::path path = file_path(job.folder, job.profile_id, job.url);
+  const bool stored = vault::write_file(path, bytes).has_value();
+  // After a failed write an older picture may still be at the path; it gets no protection.
+  prune(job.folder, stored ? path : fs::path());
 }
 
 std::optional<std::string> read(const fs::path& folder, std::string_view profile_id, std::string_view url) {
@@ -108,7 +142,7 @@
   if (!is_regular_file_here(path, size, written)) return std::nullopt;
   if (size == 0 || size > kMaxReadBytes) return std::nullopt;
   // A future time gives a negative age, which passes this test.
-  if (fs::file_time_type::clock::now() - written > std::chrono::seconds(kMaxAgeSeconds)) {
+  if (is_expired(written, fs::file_time_type::clock::now())) {
     std::error_code ec;
     fs::remove(path, ec);
     return std::nullopt;
